The tests of `TRV_ErrorWords` leave gaps where a user could be told the wrong cause. A refused write is checked through `OsWriteAt` alone, though `OsWrite` and `OsReserve` can be refused too, and a direct `OsOpen` of a directory is checked for reading only. We also want it pinned that a host reason is not told for another error number or after the library's own refusal, that "the file is full" is said of error 19 of that file alone and no longer once room is made, and that a file out of blocks counts as full. The library itself should not change.

`TRV_ErrorWords` chooses between three sources: the host's reason for the last failure, the library's number in words, and the special case of a full file. Each source gives a believable sentence, so a wrong choice looks like a correct message and nobody notices. The tests should therefore pin the choice as well as the sentences, and in the places I want to change they do so only in part.

The first gap is the refused write. The loop sets `refusal` to a host errno, calls `OsWriteAt` once, and checks `errno` and the words. The header of the system calls says that `OsWrite` and `OsReserve` ask the same refusal and fail as the host would. If one of them returned the right number but did not keep the host's reason, this loop would pass. I want all three calls to go through the same cases.

Running three calls in a row brings a trap. The host's reason is remembered from call to call, so a reason left by the first call could cover for a second call that records none. Take `EDQUOT`, which becomes `TRV_ENOSPC`. If `OsReserve` lost the reason, the words would still be "disk quota exceeded", left over from `OsWriteAt`. With `platform::NoteLibraryError(c.library)` before each call, that faulty `OsReserve` would give "no space left on the disk", and the check would fail. For `EACCES` the reset cannot show anything, because the number's own words are also "permission denied", but the quota, read-only and size cases do show it.

I put the three calls in a small table of a name and a function. The alternative is to write out three blocks in the loop body, but then the reset and the checks would be repeated and could drift apart. The name goes into each failure message, so a failing case says which call it was. `OsReserve` returns `int` while the other two return `std::int64_t`, so its lambda states the wider return type to fit the table. I leave `OsWriteGatheredAt` out, because the header does not list it among the calls that ask the refusal.

The directory test has the same kind of hole. After the storages, it opens `folder.dat` directly with `TRV_O_RDONLY` and expects "is a directory". Opening a directory for writing probably takes a different route, since the host refuses that open itself, while a read-only open of a directory succeeds on the host and has to be turned down afterwards. So I run `TRV_O_RDONLY`, `TRV_O_WRONLY` and `TRV_O_RDWR` through the same checks. Each one starts with the reason cleared, and each also checks that `errno` is `TRV_EACCES`, which the present direct open does not check.

Next comes the question of whose reason is told. `HostReasonOf` promises 0 when the last failure had another number or when the library refused on its own, and the words should follow that promise. I want a test that walks through such a sequence. After `EDQUOT`, asking about `TRV_ENOSPC` gives "disk quota exceeded", while asking about `TRV_EIO` gives "the disk or the system failed". After a later `EIO`, the two swap: `TRV_EIO` gives "input/output error", and `TRV_ENOSPC` falls back to "no space left on the disk".

The same test ends with a library refusal of a number that the host has just used. `EISDIR` becomes `TRV_EACCES` and reads "is a directory". After `NoteLibraryError(TRV_EACCES)` it has to read "permission denied". This pair is a good choice because the two texts differ, and because calling an ordinary file a directory would mislead the user badly. I call `TranslateHostErrno` directly here rather than provoking real failures, since its header says the calls into the host translate through it, and the order of events then stays plain to read.

The full-file test has a gap of its own. Its comment says that once room is made again, a damaged file is no longer taken for a full one, but the code under it checks only `IsFull()`. The sentence the user would read is never asked for. Today, after `RemoveDirectory(u"~KEPT")`, the test learns that `IsFull()` is false and stops. With the added check it also asks `TRV_ErrorWords(TRV_EINVAL, &storage)` and expects "the file is damaged or is no resource file".

While that storage is still full, I also want to mark the limits of the special case. Asked without the storage, `TRV_EINVAL` must give the words for damage, because nothing then says which file is meant. Asked with the full storage about `TRV_ENOSPC` after a host `EDQUOT`, the answer must be "disk quota exceeded". For `TRV_EIO` refused by the library, it must be "the disk or the system failed". A full file on a failing disk is possible, and blaming the format there would send the user after the wrong remedy.

Finally, the header of `TRV_ErrorWords` names two ways to be full, inodes and blocks, and the test at hand runs out of inodes. `UseEveryBlock` already exists beside `UseEveryInode` in the shared helper, so a second test can reach the other limit. It makes an object first, because making one could itself need a block. It then takes every block, tries to write four bytes, and expects fewer than four to be moved before it asks for the words.

In that block test I do not check which error the object or the storage holds after the write. The headers say that error 19 is raised when no block can be had, but not firmly enough on which of the two it ends up, and this test is about the words. I also do not free a block again to see the storage stop being full, because that would pin the bookkeeping of free blocks, which belongs to the storage's own tests.

No include has to be added: the refusal hook, the translation functions and the fill helpers all come from headers the test already uses. The existing checks stay, with the `OsWriteAt` and `TRV_O_RDONLY` ones becoming one row or one value of a loop. The opening comment gains a sentence saying that a reason belongs to its own failure, since that becomes part of what the tests cover. Each expected text follows from the headers or from a check that already stands, so the library needs no change for them to hold.

@@ -1,5 +1,6 @@
 // A failure's cause in the user's words: the host's reason when the host failed, the
-// library's number in words otherwise, and a full file told from a damaged one.
+// library's number in words otherwise, and a full file told from a damaged one. A reason
+// is told of the failure it belongs to, never of an earlier or another one.
 #include "foundation/storage/error_words.hpp"
 
 #include "foundation/errors.hpp"
@@ -29,6 +30,17 @@
     return refusal;
 }
 
+// The calls that ask the refusal before they write.
+const struct
+{
+    const char *name;
+    std::int64_t (*write)(int handle);
+} writes[] = {
+    {"OsWrite", [](int handle) { return OsWrite(handle, "xy", 2); }},
+    {"OsWriteAt", [](int handle) { return OsWriteAt(handle, "xy", 2, 0); }},
+    {"OsReserve", [](int handle) -> std::int64_t { return OsReserve(handle, 0, 2); }},
+};
+
 TEST_F(ErrorWords, AHostFailureIsToldInTheHostsWords)
 {
     const struct
@@ -48,10 +60,15 @@
     for (const auto &c : cases)
     {
         refusal = c.host;
-        errno = 0;
-        EXPECT_EQ(OsWriteAt(handle, "xy", 2, 0), -1);
-        EXPECT_EQ(errno, c.library) << NarrowPath(c.words);
-        EXPECT_EQ(TRV_ErrorWords(errno), c.words);
+        for (const auto &w : writes)
+        {
+            // The reason the call before left is forgotten: each call has to leave its own.
+            platform::NoteLibraryError(c.library);
+            errno = 0;
+            EXPECT_EQ(w.write(handle), -1) << w.name;
+            EXPECT_EQ(errno, c.library) << w.name << ": " << NarrowPath(c.words);
+            EXPECT_EQ(TRV_ErrorWords(errno), c.words) << w.name;
+        }
     }
     OsSetWriteRefusal(nullptr);
     OsClose(handle);
@@ -68,9 +85,14 @@
         EXPECT_EQ(storage.error, TRV_EACCES) << mode;
         EXPECT_EQ(TRV_ErrorWords(storage.error, &storage), u"is a directory") << mode;
     }
-    errno = 0;
-    EXPECT_EQ(OsOpen(Path16("folder.dat").c_str(), TRV_O_RDONLY, 0), -1);
-    EXPECT_EQ(TRV_ErrorWords(errno), u"is a directory");
+    for (const int openFlags : {TRV_O_RDONLY, TRV_O_WRONLY, TRV_O_RDWR})
+    {
+        platform::NoteLibraryError(TRV_EACCES);
+        errno = 0;
+        EXPECT_EQ(OsOpen(Path16("folder.dat").c_str(), openFlags, 0), -1) << openFlags;
+        EXPECT_EQ(errno, TRV_EACCES) << openFlags;
+        EXPECT_EQ(TRV_ErrorWords(errno), u"is a directory") << openFlags;
+    }
 }
 
 TEST_F(ErrorWords, TheLibrarysOwnRefusalsAreToldByTheirNumber)
@@ -95,6 +117,22 @@
     }
 }
 
+// The host's reason goes with its own number, and only until the next failure: one of
+// another number, or the library's own refusal of the same number.
+TEST_F(ErrorWords, AReasonIsToldOfItsOwnFailureAlone)
+{
+    ASSERT_EQ(platform::TranslateHostErrno(EDQUOT), TRV_ENOSPC);
+    EXPECT_EQ(TRV_ErrorWords(TRV_ENOSPC), u"disk quota exceeded");
+    EXPECT_EQ(TRV_ErrorWords(TRV_EIO), u"the disk or the system failed");
+    ASSERT_EQ(platform::TranslateHostErrno(EIO), TRV_EIO);
+    EXPECT_EQ(TRV_ErrorWords(TRV_EIO), u"input/output error");
+    EXPECT_EQ(TRV_ErrorWords(TRV_ENOSPC), u"no space left on the disk");
+    ASSERT_EQ(platform::TranslateHostErrno(EISDIR), TRV_EACCES);
+    EXPECT_EQ(TRV_ErrorWords(TRV_EACCES), u"is a directory");
+    platform::NoteLibraryError(TRV_EACCES);
+    EXPECT_EQ(TRV_ErrorWords(TRV_EACCES), u"permission denied");
+}
+
 TEST_F(ErrorWords, AFullFileIsToldFromADamagedOne)
 {
     OPEN_STORAGE storage(u"m", TRV_OPEN_MEMORY);
@@ -109,9 +147,30 @@
     EXPECT_EQ(storage.error, 0) << "the object carries the failure";
     EXPECT_TRUE(storage.IsFull());
     EXPECT_EQ(TRV_ErrorWords(TRV_EINVAL, &storage), u"the file is full");
+    // Only that error of that file: without the file, or when the disk failed, the words
+    // are the usual ones.
+    EXPECT_EQ(TRV_ErrorWords(TRV_EINVAL), u"the file is damaged or is no resource file");
+    EXPECT_EQ(platform::TranslateHostErrno(EDQUOT), TRV_ENOSPC);
+    EXPECT_EQ(TRV_ErrorWords(TRV_ENOSPC, &storage), u"disk quota exceeded");
+    platform::NoteLibraryError(TRV_EIO);
+    EXPECT_EQ(TRV_ErrorWords(TRV_EIO, &storage), u"the disk or the system failed");
     // Room made again: a damaged file is no longer taken for a full one.
     ASSERT_EQ(storage.RemoveDirectory(u"~KEPT"), 0);
     EXPECT_FALSE(storage.IsFull());
+    EXPECT_EQ(TRV_ErrorWords(TRV_EINVAL, &storage), u"the file is damaged or is no resource file");
+}
+
+// The format's other limit: no block is left for another byte.
+TEST_F(ErrorWords, AFileWithoutAFreeBlockIsToldAsFull)
+{
+    OPEN_STORAGE storage(u"m", TRV_OPEN_MEMORY);
+    ASSERT_EQ(storage.error, 0);
+    TRV_STORED_OBJECT object(&storage, u"x", 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    ASSERT_EQ(object.error, 0);
+    UseEveryBlock(storage);
+    EXPECT_LT(object.WriteBytes("abcd", 1, 4), 4);
+    EXPECT_TRUE(storage.IsFull());
+    EXPECT_EQ(TRV_ErrorWords(TRV_EINVAL, &storage), u"the file is full");
 }
 
 } // namespace
